The Tab tests leave it to the growth policy whether a call fits the memory already held or has to reallocate it, so a case usually runs on just one of those paths. Inserting a table's own items is tested only when the block is full. Please run the insertion, deletion, SetCount growth and assignment tests on tables with no spare capacity, with one spare slot and with plenty. Cover insertion from the table's own items at every position of a small table. Also check that calls which are refused, or which fit, leave the block and its capacity alone.

The insertion test runs its table of cases against `Make({1, 2, 3})`, and the deletion test runs its own against `Make({1, 2, 3, 4})`. Neither says what capacity the table has at that moment. That matters because `Insert` takes one of two paths: either the new items fit the block that is already there, or the block is reallocated first.

The capacity behind `Make` is an accident of the growth rule. `Tab` grows an empty table to at least four slots, so `Make({1, 2, 3})` has one free slot. The cases that insert the single item 9 therefore fit, and the case that inserts 8 and 9 reallocates. Nobody chose that split, and a different growth formula would change it without any test noticing.

The clearest gap is insertion from the table's own items. The existing test trims the capacity to three before it inserts, so its source points into a block that has to be reallocated. That covers a source whose memory may move. It does not cover the other danger, where nothing is reallocated but the insertion shifts the tail over the source before the source is read.

A concrete case shows the difference. Take a table of 1, 2, 3, 4 with sixteen free slots and insert two items at position 0 from `t.Addr(2)`. The right answer is 3, 4, 1, 2, 3, 4. An implementation that shifts first and reads the source afterwards finds 1 and 2 in slots 2 and 3, and produces 1, 2, 1, 2, 3, 4. `Tab` copies an aliased source aside first, so it gets this right today, but the trimmed test is about reallocation and does not pin this down.

I want the amount of free room to be an explicit input of the tests. A helper, `MakeWithSpare`, builds the table with `Make` and then calls `Resize` with the item count plus the requested spare slots. `Resize` sets the capacity exactly, so the test knows the state it starts from. The helper also checks the resulting capacity, because a wrong one would quietly turn every case into the same case.

Three amounts of room are enough: 0, 1 and 16. With 0 any accepted insertion of at least one item must reallocate. With 1 a single item fits exactly, which is the boundary where an off-by-one in the capacity comparison would show. With 16 everything these tests insert fits. I keep the values in one array, `kSpares`, so that the tests share the same states.

The second thing to pin down is the block itself. Comparing items alone cannot tell a table that was left in place from one that was reallocated to a block with equal contents. `BlockOf` records the address and the capacity, and `ExpectSameBlock` compares both later. The address is a real promise to callers, since a pointer from `Addr` stays valid until the table grows or is resized. I compare addresses only where the block must have survived, so no check depends on whether an allocator happens to return the same address after a reallocation.

For the insertion cases the rule is simple: if the expected result is negative, or the number of items is at most the spare room, the block must be the same. Take the case that inserts 8 and 9 at position 1. Today it runs once, on a block of four slots, and expects 1, 8, 9, 2, 3. With the spare amounts it runs on capacities 3, 4 and 19 and expects those same items each time. The first two runs must grow, while the third must keep its block. The rejected positions -1 and 4 must keep the block in all three runs.

For aliased sources I prefer an exhaustive loop to a few more hand-picked cases. The result depends on how the source range lies relative to the insertion point: before it, after it, or across it. With four items there are ten non-empty source ranges and five positions, so the three spare amounts give 150 small cases. The expected value comes from `std::vector::insert` on a separate vector, with the source range taken from the untouched original, so the expectation has no aliasing of its own. I keep the existing test as well, since its source of three items and its later `Append` are still good fixed examples. It only switches to the new helper for its full block, and its capacity assertion stays.

`SetCount` has the same split. Growth inside the block must clear stale items, while growth beyond it must clear slots that have just been allocated. The new test starts from five items, cuts to two and grows to nine. On capacities 5 and 6 the block has to be enlarged, and on capacity 21 it does not. In all three runs the result must be 1, 2 and seven zeros. The run on capacity 6 mixes stale items, an unused slot and new memory in one growth, which makes it the most demanding of the three.

Deletion never needs room, so running its cases three times might look excessive. What I gain is the full block, where the items end exactly at the end of the allocation, so reading past the table would also be reading past the block, which a memory checker can catch. The check on the block is also worth having here, because deletion should neither move the items to other memory nor give slots back. The clamped case, start 2 with a request for 100, still expects a count of 2 and the items 1 and 2.

The refusals need the same sharpening. The test for sizes past `INT_MAX` is about refusing before allocating, yet it only looks at the return values and the items. If an attempt moved the block or changed its capacity and then failed, the items alone would not reveal it. Recording the block at the start and comparing it after the final `Resize(-1)` makes the test check what its name says. The two rejected `Append` calls in the insertion test get the same comparison.

Assignment is the last operation that depends on the target's room. Assigning three items to a table of two needs growth with no spare slot, is an exact fit with one, and leaves slots over with sixteen. The copy must not share its address with the source. Assigning a single item afterwards must leave exactly that item, with no remains of the longer table, and in the same block. A move must instead take over the source's block and leave the source empty, whatever room the target had.

I decide against provoking a failed allocation. Asking for a huge block behaves differently across platforms and memory checkers, so such a test would be unreliable. I also leave `Make` as it is, because tests that do not care about capacity read better without an extra argument. A trace message in each loop names the spare amount, and the position and size where they vary, so a failure identifies its case directly. All of these expectations follow from how `Tab` behaves now, so the tests should pass without any change to it.

@@ -17,6 +17,33 @@
   Tab<int> t;
   t.Append(static_cast<int>(v.size()), v.data());
   return t;
+}
+
+// Free slots behind the items: a full block, room for exactly one more item, and more room than any
+// case here needs.
+const int kSpares[] = {0, 1, 16};
+
+// Make leaves the capacity to the growth policy. This fixes it, so that a test knows whether the
+// next insertion fits the block or has to reallocate it.
+Tab<int> MakeWithSpare(std::vector<int> v, int spare) {
+  const int capacity = static_cast<int>(v.size()) + spare;
+  Tab<int> t = Make(v);
+  EXPECT_TRUE(t.Resize(capacity));
+  EXPECT_EQ(t.Capacity(), capacity);
+  return t;
+}
+
+// The memory behind a table. Equal items do not prove that a call left it alone.
+struct Block {
+  const int* items;
+  int capacity;
+};
+
+Block BlockOf(const Tab<int>& t) { return {t.begin(), t.Capacity()}; }
+
+void ExpectSameBlock(const Tab<int>& t, const Block& block) {
+  EXPECT_EQ(t.begin(), block.items);
+  EXPECT_EQ(t.Capacity(), block.capacity);
 }
 
 TEST(Tab, IndexOutsideThrowsTheHostRangeError) {
@@ -53,6 +80,19 @@
   for (void* p : ptrs) EXPECT_EQ(p, nullptr);
 }
 
+TEST(Tab, SetCountZeroFillsGrowthInAnyBlock) {
+  for (int spare : kSpares) {
+    SCOPED_TRACE(testing::Message() << "spare " << spare);
+    Tab<int> t = MakeWithSpare({1, 2, 3, 4, 5}, spare);
+    const Block block = BlockOf(t);
+    EXPECT_EQ(t.SetCount(2), 2);
+    // Growing to 9 covers the slots of 3, 4 and 5 and, in the small blocks, newly allocated ones.
+    EXPECT_EQ(t.SetCount(9), 9);
+    EXPECT_EQ(Items(t), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0, 0}));
+    if (block.capacity >= 9) ExpectSameBlock(t, block);
+  }
+}
+
 struct InsertCase {
   int at;
   std::vector<int> items;
@@ -65,24 +105,32 @@
       {0, {9}, 0, {9, 1, 2, 3}}, {1, {8, 9}, 1, {1, 8, 9, 2, 3}}, {3, {9}, 3, {1, 2, 3, 9}},
       {2, {}, 2, {1, 2, 3}},     {-1, {9}, -1, {1, 2, 3}},        {4, {9}, -1, {1, 2, 3}},
   };
-  for (const InsertCase& c : cases) {
-    Tab<int> t = Make({1, 2, 3});
-    // data() of an empty vector may be null, so a zero count has to be accepted whatever the
-    // pointer is, and it returns the position.
-    EXPECT_EQ(t.Insert(c.at, static_cast<int>(c.items.size()), c.items.data()), c.result) << c.at;
-    EXPECT_EQ(Items(t), c.expected) << c.at;
+  for (int spare : kSpares) {
+    for (const InsertCase& c : cases) {
+      const int n = static_cast<int>(c.items.size());
+      SCOPED_TRACE(testing::Message() << "at " << c.at << ", n " << n << ", spare " << spare);
+      Tab<int> t = MakeWithSpare({1, 2, 3}, spare);
+      const Block block = BlockOf(t);
+      // data() of an empty vector may be null, so a zero count has to be accepted whatever the
+      // pointer is, and it returns the position.
+      EXPECT_EQ(t.Insert(c.at, n, c.items.data()), c.result);
+      EXPECT_EQ(Items(t), c.expected);
+      // Only an accepted insertion that exceeds the spare room may move the block.
+      if (c.result < 0 || n <= spare) ExpectSameBlock(t, block);
+    }
   }
   Tab<int> t = Make({1});
+  const Block block = BlockOf(t);
   EXPECT_EQ(t.Append(2, nullptr), -1);
   EXPECT_EQ(t.Append(-1, t.Addr(0)), -1);
+  ExpectSameBlock(t, block);
   EXPECT_EQ(Items(t), (std::vector<int>{1}));
 }
 
 TEST(Tab, InsertFromItsOwnItemsSurvivesGrowth) {
-  Tab<int> t = Make({1, 2, 3});
-  // Trims the capacity to the count, so the next insertion must reallocate while its source still
-  // points into the old block.
-  t.Resize(3);
+  // No spare slot, so the next insertion must reallocate while its source still points into the old
+  // block.
+  Tab<int> t = MakeWithSpare({1, 2, 3}, 0);
   ASSERT_EQ(t.Capacity(), 3);
   EXPECT_EQ(t.Insert(1, 3, t.Addr(0)), 1);
   EXPECT_EQ(Items(t), (std::vector<int>{1, 1, 2, 3, 2, 3}));
@@ -90,8 +138,33 @@
   EXPECT_EQ(t.Count(), 12);
 }
 
+TEST(Tab, InsertFromItsOwnItemsReadsThemBeforeTheyShift) {
+  const std::vector<int> items = {1, 2, 3, 4};
+  const int count = static_cast<int>(items.size());
+  // With room to spare the block stays, but opening the gap moves the items from at on, and the
+  // source may lie before, behind or across that point.
+  for (int spare : kSpares) {
+    for (int at = 0; at <= count; ++at) {
+      for (int from = 0; from < count; ++from) {
+        for (int n = 1; n <= count - from; ++n) {
+          SCOPED_TRACE(testing::Message() << "at " << at << ", from " << from << ", n " << n
+                                          << ", spare " << spare);
+          std::vector<int> expected = items;
+          expected.insert(expected.begin() + at, items.begin() + from, items.begin() + from + n);
+          Tab<int> t = MakeWithSpare(items, spare);
+          const Block block = BlockOf(t);
+          EXPECT_EQ(t.Insert(at, n, t.Addr(from)), at);
+          EXPECT_EQ(Items(t), expected);
+          if (n <= spare) ExpectSameBlock(t, block);
+        }
+      }
+    }
+  }
+}
+
 TEST(Tab, SizesPastIntMaxAreRefusedBeforeAllocating) {
   Tab<int> t = Make({1, 2});
+  const Block block = BlockOf(t);
   int one = 5;
   // Read through a volatile so an optimised build does not warn of the copy the refusal prevents (it
   // cannot see that the table already holds two items).
@@ -102,6 +175,7 @@
   EXPECT_EQ(t.Insert(0, INT_MAX, source), -1);
   EXPECT_EQ(Items(t), (std::vector<int>{1, 2}));
   EXPECT_FALSE(t.Resize(-1));
+  ExpectSameBlock(t, block);
 }
 
 struct DeleteCase {
@@ -114,12 +188,17 @@
       {0, 1, 3, {2, 3, 4}},    {1, 2, 2, {1, 4}},        {2, 100, 2, {1, 2}},
       {4, 1, 4, {1, 2, 3, 4}}, {-1, 1, 4, {1, 2, 3, 4}}, {0, 0, 4, {1, 2, 3, 4}},
   };
-  for (const DeleteCase& c : cases) {
-    Tab<int> t = Make({1, 2, 3, 4});
-    // Delete returns the count that remains: from 2, a request for 100 removes just the last two
-    // items and gives 2.
-    EXPECT_EQ(t.Delete(c.start, c.n), c.count);
-    EXPECT_EQ(Items(t), c.expected);
+  for (int spare : kSpares) {
+    for (const DeleteCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "start " << c.start << ", n " << c.n << ", spare " << spare);
+      Tab<int> t = MakeWithSpare({1, 2, 3, 4}, spare);
+      const Block block = BlockOf(t);
+      // Delete returns the count that remains: from 2, a request for 100 removes just the last two
+      // items and gives 2.
+      EXPECT_EQ(t.Delete(c.start, c.n), c.count);
+      EXPECT_EQ(Items(t), c.expected);
+      ExpectSameBlock(t, block);
+    }
   }
 }
 
@@ -159,4 +238,27 @@
   EXPECT_EQ(b.Count(), 0);
 }
 
+TEST(Tab, AssignmentReplacesTheItemsOfAnyBlock) {
+  for (int spare : kSpares) {
+    SCOPED_TRACE(testing::Message() << "spare " << spare);
+    Tab<int> longer = Make({7, 8, 9});
+    const Tab<int> shorter = Make({4});
+    // For the three items of longer this block is too small, an exact fit, or larger than needed.
+    Tab<int> t = MakeWithSpare({1, 2}, spare);
+    t = longer;
+    EXPECT_EQ(Items(t), (std::vector<int>{7, 8, 9}));
+    EXPECT_NE(t.begin(), longer.begin());
+    const Block copied = BlockOf(t);
+    t = shorter;
+    EXPECT_EQ(Items(t), (std::vector<int>{4}));
+    ExpectSameBlock(t, copied);
+    // A move takes over the block of its source, whatever room the target had.
+    const Block source = BlockOf(longer);
+    t = std::move(longer);
+    EXPECT_EQ(Items(t), (std::vector<int>{7, 8, 9}));
+    ExpectSameBlock(t, source);
+    EXPECT_EQ(longer.Count(), 0);
+  }
+}
+
 }  // namespace
